Rows in auth_refresh_tokens are kept indefinitely. Ending a session leaves its tokens in place, so the table keeps growing with hashes that can no longer refresh anything. Please have the store clean up after itself. Once a session has been over for more than thirty days, its tokens should go, a limited number of sessions at a time, when the same account starts a session or successfully uses a refresh token. Session rows stay, and so do the tokens of active sessions. A token cleaned up this way will then be reported as unknown instead of session_ended, which is acceptable.

The comment at the top states the current rule plainly: a session ends when ended_at is set, its row stays, and its tokens are left alone. They stop working because use_refresh_token looks the session up through find_active_session. That is correct behaviour, but it means that the end of a session does nothing to shrink auth_refresh_tokens. Since refresh tokens work once and each use hands out the next, a long session leaves many rows behind, not just one.

Those rows still have one purpose after the session ends. When a client presents such a token, use_refresh_token finds the row, finds no active session and returns RefreshOutcome::session_ended. Without the row it returns RefreshOutcome::unknown. The distinction is useful shortly after a sign-out, when a device that was left open comes back. Weeks later it is worth very little, so a retention period suits this better than immediate deletion.

I choose thirty days, held in a constant named kEndedTokenRetention. Deleting the tokens inside end_sessions would be simpler, but a late refresh would immediately change from session_ended to unknown. The sign-in route receives that result, and it probably words its reply by outcome, so I want the recent case to answer as it does today. Only a token whose session ended more than thirty days ago can get the different answer, and it is refused in both cases.

Used tokens of active sessions are tempting to remove as well, because they make up most of a long session's rows. I leave them alone. The used flag on those rows is how a second use is recognised, and the declared contract is that a token used before ends its session. The cleanup therefore selects by ended_at only and does not consider the used column.

The next question is when to run it. There is no scheduler to hook into here, and a new public function would need a declaration and a caller elsewhere. Two existing functions already write to the database, already receive now, and know the account: start_session and the successful path of use_refresh_token. Including the second matters, because someone who stays signed in on one device may not start a new session for months, while their refreshes continue.

I limit the work to the account in question instead of sweeping the whole table. A person signing in should not pay for everyone else's history, and the writer connection is held by one user at a time, so a long sweep would make other requests wait. The cost is that an account that never returns keeps its old rows. I accept that, since such an account adds no new rows either.

Even a single account may have a backlog the first time this runs, so I also cap the number of sessions per call at ten, oldest first. The cap counts sessions and not tokens on purpose. With a cap on tokens, one old session could be half cleaned, and two of its tokens would then give different outcomes. With whole sessions, the tokens of one session disappear in the same statement.

The cap brings one trap. Session rows stay after their tokens are gone, so a query that simply takes the ten oldest ended sessions would pick the same emptied ones on every call and make no further progress. The inner select therefore joins auth_sessions to auth_refresh_tokens, so that only sessions that still have tokens are candidates. The join yields one row per token, which is why it groups by s.id before the limit applies.

The age test compares text. ended_at is written from store::iso_utc, whose format sorts as text, so I can compute the cutoff with the same function and compare with a plain less-than. An active session has a null ended_at, and in SQL a comparison with null is not true, so it can never match. That also covers the session that start_session has just inserted, which is why the call can safely follow the insert.

Take an account that starts a session at 2026-12-15T04:06:00Z. The cutoff is 2026-11-15T04:06:00Z. Suppose it has one session that ended at 2026-11-01T09:00:00Z and another that ended at 2026-12-01T09:00:00Z, each with tokens. Under the present lines start_session inserts its row and returns, and both sets of tokens remain. Under the new lines the tokens of the November session are deleted and those of the December session stay. A later use of a November token then gives unknown where it gives session_ended today, while a December token still gives session_ended.

The boundary is strict. A session that ended at exactly 2026-11-15T04:06:00Z is not less than the cutoff, so its tokens survive that call and become eligible one second later. For the cap, suppose twelve sessions are old enough and all have tokens. The first call clears the ten that ended earliest, and the next call clears the remaining two because the emptied ones no longer join to anything. The updates in end_sessions skip rows that already have ended_at, so signing out again does not restart the thirty days, and I extend the comment there to record that this now matters.

In use_refresh_token the cleanup comes after the update that sets used to 1, just before the session is returned. The statement that looked the token up is still open at that point, as it already is during that update. The row it found belongs to an active session, so the delete cannot remove it. The paths that return early do no cleanup, which keeps a refused token from causing extra work. A storage failure in the delete would surface as an exception, as one in the neighbouring statements does, and what is rolled back remains the caller's decision.

Two comments need care because the change would otherwise make them misleading. The one at the top says that ending a session leaves its tokens alone, which is now true only for a time. The one in use_refresh_token says that an old token of an ended session reports session_ended, which now holds while the token is kept. I also explain the two meanings of unknown where it is returned. One thing still has to be checked: whether the schema has an index on session_id in auth_refresh_tokens, because the join and the delete both look tokens up by that column.

A test should pin down the retention on both sides: a token whose session ended thirty-one days ago reports unknown after the same account starts a session, and one whose session ended twenty-nine days ago still reports session_ended. It should repeat the first case with a successful refresh as the trigger. It should also check that another account's old tokens are untouched, that a used token of an active session still reports reused, and that twelve old sessions are cleared in two calls. Finally, it should confirm that the rows in auth_sessions are all still there.

@@ -1,21 +1,56 @@
 /*
  * Keeps sign-in sessions and their refresh tokens in two tables, auth_sessions and
  * auth_refresh_tokens. A session starts at "aal1", may be raised to "aal2", and ends when ended_at
- * is set; its row stays. Ending a session leaves its tokens alone: use_refresh_token looks the
- * session up through find_active_session, so they stop working with it. No function here opens a
- * transaction, so the caller's connection decides what is committed together.
+ * is set; its row stays. Ending a session leaves its tokens alone at first: use_refresh_token looks
+ * the session up through find_active_session, so they stop working with it.
+ *
+ * Once a session has been over for longer than kEndedTokenRetention, its tokens are deleted, a few
+ * sessions at a time, when the same account starts a session or refreshes one. The used tokens of
+ * an active session stay, because a second use is recognised by them.
+ *
+ * No function here opens a transaction, so the caller's connection decides what is committed
+ * together.
  */
 #include "auth_service/session_store.h"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <chrono>
 
 #include "auth_service/account_store.h"
 #include "store/ids.h"
 
 namespace zavo::auth_service {
 namespace {
+
+// How long the tokens of an ended session are kept: thirty days. For that time a late use still
+// reports session_ended; once the token is deleted it reports unknown.
+constexpr std::chrono::hours kEndedTokenRetention{24 * 30};
+
+// The most sessions one cleanup takes the tokens of, so that an account with a long history does
+// not hold the writer connection for all of it at once. The next cleanup goes on from there.
+constexpr int kSessionsPerCleanup = 10;
+
+// Deletes the tokens of this account's sessions that ended before the retention began, those that
+// ended first before the others. The session rows themselves stay.
+void delete_stale_tokens(store::Connection& db, std::string_view account_id,
+                         store::TimePoint now) {
+  // Times from iso_utc sort as text, so the database can compare them as they are stored. An
+  // active session has no ended_at, and a comparison with NULL is never true.
+  const std::string cutoff = store::iso_utc(now - kEndedTokenRetention);
+  // The join leaves out sessions whose tokens are already gone; their rows stay, and they would
+  // otherwise use up the limit every time. The limit counts sessions, not tokens, so the tokens of
+  // one session go together and never report different outcomes.
+  db.prepare(
+        "DELETE FROM auth_refresh_tokens WHERE session_id IN ("
+        "SELECT s.id FROM auth_sessions s "
+        "JOIN auth_refresh_tokens t ON t.session_id = s.id "
+        "WHERE s.account_id = ? AND s.ended_at < ? "
+        "GROUP BY s.id ORDER BY s.ended_at LIMIT ?)")
+      .bind_all(account_id, cutoff, kSessionsPerCleanup)
+      .run();
+}
 
 std::int64_t unix_seconds(store::TimePoint at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -35,6 +70,8 @@
       .bind_all(session.id, session.account_id, session.aal, session.methods.dump(),
                 store::iso_utc(now))
       .run();
+  // The session just added has no ended_at, so this reaches only the account's earlier ones.
+  delete_stale_tokens(db, session.account_id, now);
   return session;
 }
 
@@ -78,6 +115,7 @@
                   store::TimePoint now) {
   const std::string at = store::iso_utc(now);
   // Each update skips rows that already have ended_at, so a session keeps the time it first ended.
+  // The retention of its tokens counts from that time, and signing out again does not prolong it.
   switch (scope) {
     case SignOutScope::this_session:
       db.prepare("UPDATE auth_sessions SET ended_at = ? WHERE id = ? AND ended_at IS NULL")
@@ -119,12 +157,14 @@
   auto row = db.prepare("SELECT session_id, used FROM auth_refresh_tokens WHERE token_hash = ?");
   row.bind_all(sha256_hex(token));
   if (!row.step()) {
+    // Either it was never handed out, or its session ended so long ago that delete_stale_tokens
+    // has removed it.
     return RefreshOutcome::unknown;
   }
   const std::string session_id = row.text(0);
   const bool used = row.integer(1) != 0;
   // Checked before the used flag, so an old token of a session that has ended reports
-  // session_ended, not reused.
+  // session_ended, not reused, for as long as the token is kept.
   auto session = find_active_session(db, session_id);
   if (!session) {
     return RefreshOutcome::session_ended;
@@ -137,6 +177,10 @@
   db.prepare("UPDATE auth_refresh_tokens SET used = 1 WHERE token_hash = ?")
       .bind_all(sha256_hex(token))
       .run();
+  // Done here as well as in start_session: an account that stays signed in on one device may not
+  // start another session for months. The token just used belongs to an active session, so its row
+  // is not among those deleted.
+  delete_stale_tokens(db, session->account_id, now);
   return *session;
 }
 
